The OpenGL device test paints the whole window one green and checks a single pixel in the middle. The clear colour is therefore never visible, and no clip is ever passed to the rectangle. A driver that ignores either one would still pass. The test should also present frames in which the rectangle is clipped to part of the window, on a clear colour that is not black. It should then check the captured screen on both sides of the clip edge. The present full-window check must stay, and a driver that stops presenting must still fail rather than hang.

On each render event, FramePainter starts a frame with the clear colour 0xFF000000 and draws one rectangle, {0, 0, 160, 120}, with nullptr as its clip. That rectangle covers the whole 160 x 120 frame, so whatever startFrame cleared is painted over before anyone looks. The capture is then read at one point, (80, 60), and compared with 0xFF20A040. This proves that a context exists and that a fill reaches the window, but it says nothing about the clear or the clip.

Two faults would pass today. If the driver dropped the clearColor argument, (80, 60) would still read 0xFF20A040, because the fill hides the background. Black would be a poor probe even if it showed, since black is also OpenGL's default clear colour. If drawRect ignored its clip, the test could not notice, because it never passes one. Both belong to the start-up path that this test exists for, since application frames rely on them as much as on the fill.

I want the painter to take its clear colour and clip from public fields whose defaults are the values it uses now. The first three frames then stay as they are, and the test can change the picture halfway through. A separate test with its own device would also work, but it would repeat the registration, host, parameter and clean-up steps for a few pixel checks. Continuing on the same device has a further benefit: the window is already fully green when the clipped frames begin, so the background has to be cleared afresh for the new checks to pass.

For the second part I choose the clip {0, 0, 80, 120} and the clear colour 0xFF103050. With the clip honoured, (40, 60) and (79, 60) read 0xFF20A040, while (80, 60) and (120, 60) show 0x103050 in their colour channels. IRenderDriver documents rectangles as having exclusive right and bottom edges, so column 79 is the last green one and column 80 is the first cleared one. If the clip were ignored, (80, 60) would stay green. If the clear colour were ignored, (120, 60) would probably read 0x000000. I also read (120, 60) in the first capture, where it must be green, so the later change at that point is a real contrast.

The same values catch a scissor test that stays on after the draw. OpenGL applies the scissor to clears, so a leftover left-half scissor would keep the next startFrame from clearing the right half, and the old green could survive there. The clip spans the full height and the samples lie in one row, so these checks concern the horizontal edge and make no claim about the capture's vertical orientation.

I compare only the colour channels of the cleared pixels, by masking with 0x00FFFFFF. The driver interface does not say what alpha a cleared window pixel has in a capture, and this test is not the place to decide that. The drawn pixels keep the full 32-bit comparison that the existing check already uses.

The second part waits for three more presented frames rather than one. Window buffers are swapped on present, and I do not want the result to depend on which buffer captureScreen reads or on how many there are. After three presents, with the usual two or three buffers, each one should hold the new picture. The wait is the same bounded loop as before, so I move it into a small helper that takes the wanted total. The limit of 200 iterations then applies to each wait, and a driver that stops presenting after the first capture fails the frame count instead of hanging.

The clip is held as a pointer because drawRect takes it that way and nullptr already means no clip. The rectangle it points to is a local of the test, and the receiver is removed from the device before that local goes out of scope, so no frame can read a dead rectangle. The description at the top of the file also has to mention the second set of frames.

@@ -2,9 +2,11 @@
  * Starts the engine the way the program does for driver type 3, with the platform library
  * registered over an SDL host, and checks that the resulting device has an OpenGL driver and
  * window. A receiver draws a green rectangle on each render event until three frames are
- * presented, then the screen is captured. A second test runs in a child process, makes one
- * high-level and one assembly shader material, and releases the device; the child must exit
- * normally with code 0. Global factory state is saved and restored around the first test.
+ * presented, then the screen is captured. Three more frames on another clear colour, with the
+ * rectangle clipped to the left half, are captured and checked as well. A second test runs in a
+ * child process, makes one high-level and one assembly shader material, and releases the device;
+ * the child must exit normally with code 0. Global factory state is saved and restored around
+ * the first test.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +43,30 @@
             return false;
         IRenderDriver* driver = CEngine::instance()->getVideoDriver();
         // A frame that fails to start draws and counts nothing.
-        if (driver->startFrame(true, true, CColor(0xFF000000), nullptr, nullptr)) {
+        if (driver->startFrame(true, true, clearColor, nullptr, nullptr)) {
             RenderMaterial unlit;
             unlit.lighting = false;
             driver->applyMaterial(unlit);
-            driver->drawRect(CColor(0xFF20A040), {0, 0, 160, 120}, nullptr);
+            driver->drawRect(CColor(0xFF20A040), {0, 0, 160, 120}, clip);
             // Counts only frames whose present succeeds, which the test loop waits on.
             presented += driver->presentFrame() ? 1 : 0;
         }
         return false;
     }
 
+    // What the next frames are cleared to and clipped by; the test owns the clip, none draws the
+    // whole rectangle.
+    CColor clearColor{0xFF000000};
+    const CPixelRect* clip = nullptr;
     int presented = 0;
 };
+
+// Runs the device until the painter has presented that many frames in total. Pumps at most 200
+// iterations so a driver that never presents fails rather than hangs.
+void pumpUntilPresented(CVantorDeviceWin32* device, const FramePainter* painter, int total) {
+    for (int i = 0; i < 200 && painter->presented < total; ++i)
+        device->runOnce();
+}
 
 TEST(OpenGLDeviceTest, DriverType3OpensItsWindowAndPresentsFrames) {
     // registerPlatformLibrary replaces global factories; the saved device factory is put back at
@@ -81,14 +94,30 @@
 
     CRefPointer<FramePainter> painter(new FramePainter());
     device->addReceiver(painter.get(), 0);
-    // Pumps at most 200 iterations so a driver that never presents fails rather than hangs.
-    for (int i = 0; i < 200 && painter->presented < 3; ++i)
-        device->runOnce();
+    pumpUntilPresented(device, painter.get(), 3);
     EXPECT_GE(painter->presented, 3);
     CRefPointer<CSoftwareImage> frame = driver->captureScreen();
     ASSERT_TRUE(frame);
     // Pixel (80, 60) is the centre of the 160 x 120 frame, inside the drawn rectangle.
     EXPECT_EQ(frame->pixelAt(80, 60).value, 0xFF20A040u);
+    EXPECT_EQ(frame->pixelAt(120, 60).value, 0xFF20A040u);
+
+    // Clipped to the left half, the rectangle leaves the new clear colour on the right, where the
+    // frames before were green. Three frames replace the picture in every window buffer.
+    const CPixelRect leftHalf{0, 0, 80, 120};
+    painter->clip = &leftHalf;
+    painter->clearColor = CColor(0xFF103050);
+    const int presentedBefore = painter->presented;
+    pumpUntilPresented(device, painter.get(), presentedBefore + 3);
+    EXPECT_GE(painter->presented, presentedBefore + 3);
+    CRefPointer<CSoftwareImage> clipped = driver->captureScreen();
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(clipped->pixelAt(40, 60).value, 0xFF20A040u);
+    // The clip's right edge is exclusive: column 79 is drawn, column 80 is not.
+    EXPECT_EQ(clipped->pixelAt(79, 60).value, 0xFF20A040u);
+    // Only the colour channels of cleared pixels are compared, not their alpha.
+    EXPECT_EQ(clipped->pixelAt(80, 60).value & 0x00FFFFFFu, 0x00103050u);
+    EXPECT_EQ(clipped->pixelAt(120, 60).value & 0x00FFFFFFu, 0x00103050u);
 
     device->removeReceiver(painter.get());
     device->release();
